The time base tests hold one frame duration for a whole run: each case picks a rate and gives every frame that same length. A real game gets frames of changing length, and nothing here checks that case. A delay worked out from the length of the current frame would pass unnoticed. The tests should also show that a delayed call, a routine's wait and a tween of the same duration end in the same, correct frame when frame durations change from frame to frame, both early in a run and minutes into it. Physics steps should keep to the same game time over such a run.

Both tests in this file open with a loop over 60, 30, 50 and 10 frames per second, and each derives a single dt from the chosen rate. Within one case every frame therefore has the same length. The opening comment promises agreement at every frame duration, but what is exercised is agreement at four steady rates, which is a narrower claim than the one a running game depends on.

The gap matters because steady frames hide a whole class of mistakes. If some part of the engine turned a duration into a number of frames by dividing it by the current frame's length, it would be right at any steady rate and wrong as soon as the next frame took longer. The same goes for physics that assumed the previous frame's length. The rule documented for game time is stronger: a request made at time T for D seconds ends in the first frame whose time is at least T + D, whatever the lengths of the frames in between.

I want a sequence of frames that is uneven but still exact. Game time counts 72000 ticks a second, so I take rates whose frames are whole numbers of ticks: 60, 144, 30, 240, 10, 50 and 25 per second, which give 1200, 500, 2400, 300, 7200, 1440 and 2880 ticks. The frames go through these in turn, so long and short ones sit next to each other. Random lengths would also be uneven, but a failure would be harder to follow, and rounding to the tick would creep into the expected values.

The expected frame cannot come from a division any more, because there is no single rate to divide by. Instead dueFrame starts with the requested milliseconds in ticks and takes off the length of each frame after the arming one until nothing is left. That is the documented rule written as integer arithmetic. It is worked out apart from the engine's own clock, so the engine is not checked against itself.

Take 100 ms, which is 7200 ticks, requested in frame 1. At a steady 60 frames per second every later frame adds 1200 ticks, so the request ends six frames on, in frame 7, and any count based on the current frame agrees. In the uneven sequence frames 2, 3 and 4 add 500, 2400 and 300 ticks, 3200 in total, and frame 5 brings the sum to 10400. The request must end in frame 5, while a count based on frame 1's length would still say frame 7.

The place in the sequence where a request is made also matters. The same 100 ms requested in frame 4 is met exactly by frame 5, whose 7200 ticks land on the boundary, so that case pins down that "at least" includes equality. Requested in frame 5, it has to last until frame 10. I therefore arm one Stopwatch in each frame of a full round. Each sits on its own object, because a tween completion goes by method name and probably reaches every behaviour on the object that has the method; a shared object could let one watch overwrite another's notes.

The late case should stay as well, since summed float time goes wrong only after a while. One round lasts 15920 ticks, and 1357 rounds take 9499 frames and a little over 300 seconds, so frame 9500 opens a fresh round just past five minutes. Putting all seven watches into one engine means each duration needs only one long run instead of seven, which keeps the cost reasonable.

For physics I keep a running sum of the ticks handed out and compare the engine's game time with it after every frame, then compare the step count with fifty steps a second of that sum. After frame 4 the sum is 4400 ticks, which allows three steps of 1440; frame 5 raises it to 11600, which allows eight. So a long frame has to catch up by five steps, and the remainder has to carry over into the frames that follow. Checking the clock first makes a failure tell whether the time or the stepping is wrong.

The steady-rate tests stay as they are, because they cover long runs at one rate and their failures are the easiest to read. The new cases rest only on the frame, time, step and Stopwatch calls the tests can already make, plus std::ssize for the length of the round, which calls for the iterator header. The file's opening comment should also say that both steady and changing durations are covered.

@@ -1,9 +1,10 @@
 // One time base: delayed calls, routine waits, tweens and physics steps agree at every frame
-// duration, at the start of a run and after minutes of it.
+// duration, steady or changing from frame to frame, at the start of a run and after minutes of it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -43,6 +44,22 @@
     float seconds_;
 };
 
+// A game whose frame rate changes all the time: its frames take the durations of these rates (in
+// frames per second) in turn. Each is a whole number of ticks, so a frame's time is an exact sum.
+constexpr int kRound[] = {60, 144, 30, 240, 10, 50, 25};
+
+int rateOf(std::int64_t frame) { return kRound[(frame - 1) % std::ssize(kRound)]; }
+float secondsOf(std::int64_t frame) { return 1.0f / static_cast<float>(rateOf(frame)); }
+engine::Ticks ticksOf(std::int64_t frame) { return engine::kTicksPerSecond / rateOf(frame); }
+
+// The first of those frames whose time is at least that of frame `armAt` plus `ms` milliseconds.
+std::int64_t dueFrame(std::int64_t armAt, int ms) {
+    engine::Ticks left = engine::kTicksPerSecond * ms / 1000;
+    std::int64_t frame = armAt;
+    while (left > 0) left -= ticksOf(++frame);
+    return frame;
+}
+
 TEST(OneTimeBase, DelayedCallsRoutinesAndTweensEndInTheSameFrameAtEveryFrameDuration) {
     // Frame durations as frames per second, durations in milliseconds: exact sums, no floats.
     for (int fps : {60, 30, 50, 10}) {
@@ -66,6 +83,27 @@
     }
 }
 
+TEST(OneTimeBase, DelayedCallsRoutinesAndTweensEndInTheSameFrameWhenFrameDurationsChange) {
+    for (int ms : {100, 250, 1000, 2200}) {
+        // One watch armed in each frame of a round: the first, and the one after five minutes.
+        for (std::int64_t first : {std::int64_t{1}, std::int64_t{9500}}) {
+            test::TestEngine t;
+            std::map<std::int64_t, const Stopwatch*> watches;  // by the frame each is armed in
+            for (std::int64_t armAt = first; armAt < first + std::ssize(kRound); ++armAt)
+                watches[armAt] = &t.object("Watch" + std::to_string(armAt), {}, false, false)
+                                      .addBehaviour<Stopwatch>(armAt, ms / 1000.0f);
+            const std::int64_t last = dueFrame(watches.rbegin()->first, ms) + 2;
+            for (std::int64_t frame = 1; frame <= last; ++frame) t.frames(1, secondsOf(frame));
+            for (const auto& [armAt, watch] : watches) {
+                const std::int64_t due = dueFrame(armAt, ms);
+                const std::map<std::string, std::int64_t> expected{
+                    {"delayed call", due}, {"routine", due}, {"tween", due}};
+                EXPECT_EQ(watch->endedIn, expected) << ms << " ms, armed in frame " << armAt;
+            }
+        }
+    }
+}
+
 TEST(OneTimeBase, PhysicsStepsEveryTwoHundredthsOfTheSameCount) {
     for (int fps : {60, 30, 50, 10}) {
         test::TestEngine t;
@@ -77,4 +115,15 @@
     }
 }
 
+TEST(OneTimeBase, PhysicsKeepsToGameTimeWhenFrameDurationsChange) {
+    test::TestEngine t;
+    engine::Ticks elapsed = 0;
+    for (std::int64_t frame = 1; elapsed < 600 * engine::kTicksPerSecond; ++frame) {  // ten minutes
+        t.frames(1, secondsOf(frame));
+        elapsed += ticksOf(frame);
+        ASSERT_EQ(t->time().ticks(), elapsed) << "frame " << frame;
+        ASSERT_EQ(t->physics().steps(), elapsed * 50 / engine::kTicksPerSecond) << "frame " << frame;
+    }
+}
+
 }  // namespace
